The tape editing tests would still pass if much of what they describe broke. Nothing checks which value the edit dialog opens with on the selected line, or that Undo's menu text names the line it would remove, before and after an undo. Every scripted answer is an acceptance, so a No to Undo's question, a cancelled edit and a cancelled comment could all change the tape unnoticed. Please make the tests fail in these cases, keep every present check, and expect only what the program does today. A user who declines must be able to trust that the tape stays as it was.

These tests script the answers to the modal dialogs and message boxes and then compare tape rows. The weakness is that they look only at the result of an accepted change. Where the program asks the user something, the answer is always yes, and where it shows the user something, the test either overwrites it or checks only the text around the part that matters.

The edit test shows this first. Its `dialogs.editEntry` callback writes "250" into `m_valueText` without looking at what was there. After the double click on row 0, the total of 500.00 does prove that the 100 line was changed, because changing the other line to 250 again would leave 350.00. It does not prove that the user saw 100 in the dialog. If the dialog opened empty, or still held the value from the previous edit, the callback would replace it and the total would be the same.

So I want the callback to note the value it finds before replacing it. Space is pressed on the 200 line and the double click lands on the 100 line, so the two noted values must be 200 and then 100, in that order. I compare them as numbers, because the exact text in the field, such as its decimals or padding, is a formatting matter that this test has no reason to fix. `QString::toDouble` suits this better than `std::stod`: for unreadable text it returns 0, which fails the comparison cleanly, whereas an exception would be thrown from inside a Qt event handler.

The end of the same test reads `tapeRows()[2]` straight after the second edit without checking how many rows there are. If that edit lost a row, the test would read past the end of the vector instead of reporting a failure. I assert a size of three first. I also check row 0 itself, which should read 250.00 and, because it goes through the same accepted edit, should lose its blank comment as the other edited line does.

The Undo test has the clearest gap. It requires the menu text to start with "Undo " and to end with a tab and "Ctrl+Z", but says nothing about the middle. A fixed caption such as "Undo Last Line", followed by the tab and shortcut, satisfies both checks today, although the point of the caption is to name the line. With a check that the text contains "12.00", that fixed caption fails, while a caption naming the 12.00 line passes. I look for the figure only, and not the whole caption, because the spacing around it is not something I need to pin here.

The same holds after the undo. Once Yes has removed the 12.00 line and only 7.00 is left, the caption should name 7.00, no longer mention 12.00, and the action should still be enabled, since the remaining line was also typed by the user. A caption that was computed once and never refreshed would pass the check before the undo and fail here. That makes the pair of checks worth more than either one alone.

The refusals need cases of their own. For Undo, the present test queues `Answer::Yes`, so a program that showed the question and then removed the line whatever the answer would pass. In the new case the tape holds the 7.00 and 12.00 lines and the answer is No. The expected result is one message, the same rows as before and a caption that still names 12.00. A program that ignored the answer would leave one row and fail the comparison. The fixture's message script fails the test on any box that nobody scripted, so a second question cannot slip through either.

A cancelled edit and a cancelled comment follow the same pattern. Each callback fills in the field, as a user who types and then changes their mind would do, and returns false, which the dialog port treats as closed without OK. Typing first matters: a callback that returned false with the field untouched could not tell discarded input from input that happened to equal the old value. For the edit I take the rows before the dialog opens and compare them all afterwards, including the total. For the comment the expected tape is simply the single 5.00 line. Both cases also require exactly one dialog run, because an unchanged tape proves nothing if the key never reached the dialog.

I considered putting the refusals into the existing tests, just before the accepted answers. That would change their message counts and make later steps depend on earlier ones. For the comment keys it would also mean pressing `cmd::UpShift` twice in one window, and whether the shift state resets after a cancelled dialog is a separate question that these tests should not settle by accident. A separate case gets a fresh window and keeps each failure easy to read.

The accepted comment test gains one check, that the dialog ran once. Its comment already says that the two keys open the dialog, and the count states this directly. No program code has to change, and the comment on the edit callback is updated to say that it now notes the value as well.

@@ -18,9 +18,12 @@
 // becomes 500.
 TEST_F(FrameTest, SpaceAndDoubleClickEditTheSelectedLine) {
     QListWidget* tape = frame->form().tapeBox();
-    // Replaces the modal run of the edit dialog: it sets the new value and counts as accepted only
-    // when onOK returns no error text.
-    dialogs.editEntry = [](CEditEntryDlg& edit) {
+    // The value each run finds in the dialog, which tells the line it was opened for.
+    std::vector<double> opened;
+    // Replaces the modal run of the edit dialog: it notes the value found, sets the new one and
+    // counts as accepted only when onOK returns no error text.
+    dialogs.editEntry = [&opened](CEditEntryDlg& edit) {
+        opened.push_back(QString::fromStdString(edit.m_valueText).toDouble());
         edit.m_valueText = "250";
         return edit.onOK().empty();
     };
@@ -41,7 +44,28 @@
     emit tape->itemDoubleClicked(tape->item(0));
     ASSERT_TRUE(settle());
     EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(opened, (std::vector<double>{200.0, 100.0})) << "the dialog shows the line's value";
+    ASSERT_EQ(tapeRows().size(), 3u);
+    EXPECT_EQ(tapeRows()[0], "               250.00  +  ");
     EXPECT_EQ(tapeRows()[2], "               500.00  Ttl ;2 Items (2 Pos, 0 Neg)");
+}
+
+// Cancel throws away what was typed into the edit dialog: every row stays, the total included.
+TEST_F(FrameTest, ACancelledEditLeavesTheTape) {
+    QListWidget* tape = frame->form().tapeBox();
+    dialogs.editEntry = [](CEditEntryDlg& edit) {
+        edit.m_valueText = "250";
+        return false;
+    };
+    QTest::keyClicks(tape, "100+200+t");
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> before = tapeRows();
+    QTest::keyClick(tape, Qt::Key_Up);
+    ASSERT_TRUE(settle());
+    QTest::keyClick(tape, Qt::Key_Space);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(tapeRows(), before);
 }
 
 // After "7+12+", Undo names the last line in its menu text; Ctrl+Z asks about that line, and Yes
@@ -53,6 +77,7 @@
     QAction* undo = action(cmd::UndoLastLine);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(undo->text().startsWith("Undo ")) << undo->text().toStdString();
+    EXPECT_TRUE(undo->text().contains("12.00")) << undo->text().toStdString();
     EXPECT_TRUE(undo->text().endsWith("\tCtrl+Z")) << undo->text().toStdString();
     messages.answer(Answer::Yes);
     QTest::keyClick(tape, Qt::Key_Z, Qt::ControlModifier);
@@ -60,12 +85,32 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Undo  12.00  +  ?");
     EXPECT_EQ(tapeRows(), std::vector<std::string>{"                 7.00  +   "});
+    // The menu item now offers the line that became the last one.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undo->text().contains("7.00")) << undo->text().toStdString();
+    EXPECT_FALSE(undo->text().contains("12.00")) << undo->text().toStdString();
     // "3*4+" ends the tape with a line the program worked out, so Undo turns off and its text
     // changes to say why.
     QTest::keyClicks(tape, "3*4+");
     ASSERT_TRUE(settle());
     EXPECT_FALSE(undo->isEnabled()) << "a line the program worked out cannot be undone";
     EXPECT_EQ(undo->text().toStdString(), "Cannot Undo vor-generated lines.\tCtrl+Z");
+}
+
+// No to Undo's question keeps the line it asked about, and the menu item goes on naming it.
+TEST_F(FrameTest, NoToUndoKeepsTheLastLine) {
+    QListWidget* tape = frame->form().tapeBox();
+    QTest::keyClicks(tape, "7+12+");
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> before = tapeRows();
+    ASSERT_EQ(before.size(), 2u);
+    messages.answer(Answer::No);
+    QTest::keyClick(tape, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Undo  12.00  +  ?"});
+    EXPECT_EQ(tapeRows(), before);
+    QAction* undo = action(cmd::UndoLastLine);
+    EXPECT_TRUE(undo->text().contains("12.00")) << undo->text().toStdString();
 }
 
 // UpShift followed by Pound opens the comment dialog; the accepted comment "rent" becomes a
@@ -86,6 +131,24 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(tapeRows(), (std::vector<std::string>{"    <comment>              ;rent",
                                                     "                 5.00  +   "}));
+    EXPECT_EQ(dialogs.runs, 1);
+}
+
+// A cancelled comment dialog adds no row, whatever was typed into it.
+TEST_F(FrameTest, ACancelledCommentAddsNoRow) {
+    QListWidget* tape = frame->form().tapeBox();
+    dialogs.comment = [](CCommentDlg& comment) {
+        comment.open();
+        comment.m_commentText = "rent";
+        return false;
+    };
+    QTest::keyClicks(tape, "5+");
+    ASSERT_TRUE(settle());
+    click(cmd::UpShift);
+    click(cmd::Pound);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(tapeRows(), std::vector<std::string>{"                 5.00  +   "});
 }
 
 }  // namespace
